When the models folder already holds the voice model's archive but not the unpacked model, the voice mode ignores that archive and downloads about 40 MB again. This happens after the program closes before unpacking, after a failed extraction, or when someone copies the archive there by hand. Without a network, a good archive is then useless.

A non-empty archive that is already there should be unpacked first, and the question put to the user should say so. If it turns out to be unusable, the download should follow without a second question. Closing the program meanwhile must not start a download.

The model step begins in `download_model()`. Before it asks the user, it makes one check of the disk, `model_folder_present(target)`, which looks at the unpacked folder. It then asks whether to download the model and, after a yes, creates the models folder and, once that folder exists, always ends with `m_download->start(model_url, model_archive_path())`. The archive at that path is never looked at. `ModelDownload` is declared to create or empty its file first, so whatever lies there is lost when the download starts.

An archive can well be lying there. `download_ended()` takes its early exit when `m_shut_down` is set, so a download that succeeds while the program closes is not unpacked. `model_step_ended()` deletes the archive after a success, but on failure it removes only one whose size is 0. A complete archive whose extraction failed, for instance on a full disk, therefore stays. A user without a usable network can also copy the file there by hand, and today that gains nothing.

The comment in `model_step_ended()` says that an empty archive is no use to the next attempt. This suggests that a non-empty one is of use, but no attempt reads it at present. I want that to become true, so that the next attempt unpacks what it finds before it asks the network for anything.

I cannot tell a complete archive from a cut download by its size alone. The announced length is not kept, and the figure of 40 MB in the question is only approximate. The extraction itself is the reliable test. `extract_model_archive()` is documented to move the model folder into place only once the whole archive has been read and the folder holds a model, and to leave nothing behind for a cut or damaged file. Trying the archive is therefore safe, and a failed try costs only a short wait on a worker thread.

Resuming the partial download is another possibility, but `ModelDownload` offers only `start()`, which begins from nothing, and this file is not the place to change that. Deleting every leftover archive would be tidy, but it would throw away the very file that I want to use. So I try the archive first and fall back to the download.

The extraction now has two starting points: the end of a download, and an archive found at the start. The watcher, its connection and the worker lambda sit inside `download_ended()`, so I move them into a file-local `start_extraction()`, which takes a callback for the end. It keeps the order of the present code: the connection is made before `setFuture()`, the worker has its own copies of the paths, and the folder is checked on disk before success is reported. Each caller clears `m_extraction` in its callback and then decides what an error means.

The two callers need different answers to an error. After a fresh download, a failed extraction is the end, and `model_step_ended()` shows it. After a leftover archive, the failure only means that the file is no good, so it goes to the `lc_voice` log and the download starts. A warning box at that moment would announce a failure while the program is still repairing it.

The download also gets two starting points, so I put its setup into a lambda inside `download_model()`. It captures only `this`, so the extraction's callback can hold a copy after `download_model()` has returned. A private member function would be the usual form, but that needs a declaration in the header, and the lambda keeps the class interface as it is. The progress text, the signal and the call to `start()` are the same as now.

`m_download_running` goes up before either path begins and stays up from the leftover extraction through a possible download. `toggle_voice_mode()` relies on this: when the flag is up it sets `m_switch_on_after_download` and returns, so the mode comes on once the model is in place, whichever path supplied it. `model_step_ended()` is still reached once at the end of the chain, so `model_download_finished()` is emitted once. When the leftover archive is good, no `model_download_progress()` is emitted, because nothing is downloaded.

The question has to change as well, because asking to download 40 MB would be wrong when the file is already there. With an archive present, the box names its path and says that the model will be downloaded, about 40 MB, if the archive is unusable. One answer thus covers both outcomes, and a refusal leaves the archive alone. Without an archive, the title and the text stay exactly as they are.

Suppose a complete archive of 41943040 bytes is left by a run that closed too early. Today the user is asked to download, and all of it is fetched again. With the new lines `model_archive_left()` is true, the status shows "Extraction du modèle vocal...", and `model_step_ended(true, ...)` then removes the archive and announces the model. Now suppose a download was cut at 10485760 bytes. The extraction fails, one line goes to the log, and the download starts from nothing as it does today. A file of 0 bytes fails the `size() > 0` test, so it leads directly to the download question.

Shutting down needs care. `shut_down()` waits for a running extraction, but its `finished` signal may still be delivered later through the event loop. Without a test, a useless leftover archive could then start a download in a window that is closing. The callback therefore hands the result to `model_step_ended()` when `m_shut_down` is set, and that function opens no dialog in this case. The comment in `shut_down()` should say so, since the reason is not obvious there.

One limit remains. If the extraction fails for a reason outside the archive, such as a disk that is still full, the fallback empties a good file and downloads it again. That is no worse than today, where every new attempt does so. The error is a plain sentence for the user, and I do not want to make decisions by matching its text.

A test should place a valid archive in the models folder, point `model_url` at a server that counts requests, and expect the model in place, the archive gone and no request made. A second should place a truncated archive and expect a single question, one request and one `model_download_finished(true)`. A third should call `shut_down()` while a bad leftover archive is being unpacked, let the event loop run, and check that no request arrives. The existing download cases should pass unchanged as long as their models folder starts without an archive, which is probably so but still has to be checked.

@@ -52,6 +52,55 @@
     return QDir(MODELS_DIR()).filePath(VOSK_FR_MODEL_NAME);
 }
 
+// True when an earlier attempt, or the user by hand, left an archive worth trying. It can still be
+// a cut download: only the extraction tells, and a failed one leaves nothing behind.
+bool model_archive_left()
+{
+    const QFileInfo archive(model_archive_path());
+    return archive.isFile() && archive.size() > 0;
+}
+
+// Asked once for the whole model step, so with an archive present the text also covers the
+// download that follows when that archive is useless.
+QString model_question(bool archive_left)
+{
+    if (archive_left) {
+        return QStringLiteral("Installer le modèle français Vosk depuis l'archive déjà présente ?\n\n%1\n"
+                              "Si elle est inutilisable, le modèle sera téléchargé (environ 40 Mo).")
+            .arg(model_archive_path());
+    }
+    return QStringLiteral("Télécharger le modèle français Vosk ?\n\n%1\nEnviron 40 Mo.")
+        .arg(VOSK_FR_MODEL_NAME);
+}
+
+// Unpacking 40 MB takes a second or two: a worker does it while the window goes on. ended runs on
+// the parent's thread with the error text, empty for success; the watcher deletes itself.
+QFutureWatcher<QString>* start_extraction(QObject* parent, std::function<void(const QString& error)> ended)
+{
+    auto* watcher = new QFutureWatcher<QString>(parent);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, parent, [watcher, ended = std::move(ended)] {
+        watcher->deleteLater();
+        QString error = watcher->result();
+        // Checked on disk as well, so success is reported only when the folder that
+        // download_model() looks for holds a model.
+        if (error.isEmpty() && !model_folder_present(model_target_dir())) {
+            error = QStringLiteral("L'archive ne contient pas le dossier « %1 ».").arg(VOSK_FR_MODEL_NAME);
+        }
+        ended(error);
+    });
+    // Set after the connection, so that finished cannot be missed. The worker gets its own copies
+    // of the paths.
+    watcher->setFuture(QtConcurrent::run([archive = model_archive_path(), models = MODELS_DIR()] {
+        QString error;
+        if (!extract_model_archive(archive, models, VOSK_FR_MODEL_NAME, &error)) {
+            // An empty text would count as success, so a failure without a message gets one here.
+            return error.isEmpty() ? QStringLiteral("Archive illisible.") : error;
+        }
+        return QString();
+    }));
+    return watcher;
+}
+
 } // namespace
 
 // voice_available is read once here; a successful install does not change it but sets
@@ -97,6 +146,8 @@
     m_installer->cancel();
     if (m_extraction) {
         // An extraction cannot be stopped half-way without leaving a half model: it ends first.
+        // Its finished signal may still arrive later; m_shut_down then keeps a useless archive
+        // from starting a download.
         m_extraction->waitForFinished();
     }
     // m_voice_enabled went down above, before join(): a listener that still saw the mode on would
@@ -247,7 +298,8 @@
 }
 
 // True only when the model is already in place. False covers a refusal, a folder error and a
-// download just started, so toggle_voice_mode() looks at m_download_running to tell them apart.
+// download or extraction just started, so toggle_voice_mode() looks at m_download_running to tell
+// them apart.
 bool VoiceControl::download_vosk_model()
 {
     QString folder_error;
@@ -260,10 +312,11 @@
     return ok;
 }
 
-// Starts the download and returns without waiting for it. The rest follows in download_ended(),
-// then the extraction, then model_step_ended(), and m_download_running stays true over that whole
-// chain. *folder_error is filled only when the models folder cannot be created; later errors are
-// shown by model_step_ended().
+// Starts the model step and returns without waiting for it. An archive already there is unpacked
+// first; without one, or when it is useless, the download starts and the rest follows in
+// download_ended(), then the extraction. Both ways end in model_step_ended(), and
+// m_download_running stays true over the whole chain. *folder_error is filled only when the models
+// folder cannot be created; later errors are shown by model_step_ended().
 bool VoiceControl::download_model(QString* folder_error)
 {
     DialogService& dialogs = DialogService::instance();
@@ -278,9 +331,11 @@
                             QStringLiteral("Modèle déjà présent :\n%1").arg(target));
         return true;
     }
-    if (dialogs.question(m_widgets.window, QStringLiteral("Télécharger modèle vocal"),
-                         QStringLiteral("Télécharger le modèle français Vosk ?\n\n%1\nEnviron 40 Mo.")
-                             .arg(VOSK_FR_MODEL_NAME)) != DialogService::Answer::Yes) {
+    const bool archive_left = model_archive_left();
+    if (dialogs.question(m_widgets.window,
+                         archive_left ? QStringLiteral("Modèle vocal")
+                                      : QStringLiteral("Télécharger modèle vocal"),
+                         model_question(archive_left)) != DialogService::Answer::Yes) {
         return false;
     }
     if (!QDir().mkpath(MODELS_DIR())) {
@@ -288,20 +343,41 @@
         return false;
     }
 
+    // Run below, or later by the end of the extraction: it captures nothing but this, so a copy
+    // may outlive the call.
+    const auto start_download = [this] {
+        set_status(QStringLiteral("Téléchargement du modèle vocal français..."));
+        m_download = new ModelDownload(this);
+        m_download->set_transfer_timeout_ms(download_timeout_ms);
+        connect(m_download, &ModelDownload::progress, this, [this](qint64 received, qint64 total) {
+            // total is -1 when the length is unknown, and zero must not be divided by. 10485760
+            // bytes of 41943040 show as 25%; without a length the same count shows as 10 Mo.
+            set_status(total > 0 ? QStringLiteral("Modèle vocal : %1%").arg(received * 100 / total)
+                                 : QStringLiteral("Modèle vocal : %1 Mo").arg(received / 1048576));
+            emit model_download_progress(received, total);
+        });
+        connect(m_download, &ModelDownload::finished, this, &VoiceControl::download_ended);
+        m_download->start(model_url, model_archive_path());
+    };
+
     m_download_running = true;
-    set_status(QStringLiteral("Téléchargement du modèle vocal français..."));
-    m_download = new ModelDownload(this);
-    m_download->set_transfer_timeout_ms(download_timeout_ms);
-    connect(m_download, &ModelDownload::progress, this, [this](qint64 received, qint64 total) {
-        // total is -1 when the length is unknown, and zero must not be divided by. 10485760 bytes
-        // of 41943040 show as 25%; without a length the same count shows as 10 Mo.
-        set_status(total > 0 ? QStringLiteral("Modèle vocal : %1%").arg(received * 100 / total)
-                             : QStringLiteral("Modèle vocal : %1 Mo").arg(received / 1048576));
-        emit model_download_progress(received, total);
-    });
-    connect(m_download, &ModelDownload::finished, this, &VoiceControl::download_ended);
-    m_download->start(model_url, model_archive_path());
-    // False because the model is not there yet, even though the download is under way.
+    if (archive_left) {
+        set_status(QStringLiteral("Extraction du modèle vocal..."));
+        m_extraction = start_extraction(this, [this, start_download](const QString& error) {
+            m_extraction = nullptr;
+            if (error.isEmpty() || m_shut_down) {
+                model_step_ended(error.isEmpty(), error);
+                return;
+            }
+            // No warning box: the download the user agreed to can still put this right.
+            qCWarning(lc_voice).noquote()
+                << QStringLiteral("Vocal : archive du modèle inutilisable, téléchargement :") << error;
+            start_download();
+        });
+    } else {
+        start_download();
+    }
+    // False because the model is not there yet, even though its installation is under way.
     return false;
 }
 
@@ -317,29 +393,11 @@
         return;
     }
     set_status(QStringLiteral("Extraction du modèle vocal..."));
-    // Unpacking 40 MB takes a second or two: a worker does it while the window goes on.
-    m_extraction = new QFutureWatcher<QString>(this);
-    connect(m_extraction, &QFutureWatcher<QString>::finished, this, [this] {
-        QFutureWatcher<QString>* watcher = std::exchange(m_extraction, nullptr);
-        watcher->deleteLater();
-        QString error = watcher->result();
-        // Checked on disk as well, so success is reported only when the folder that
-        // download_model() looks for holds a model.
-        if (error.isEmpty() && !model_folder_present(model_target_dir())) {
-            error = QStringLiteral("L'archive ne contient pas le dossier « %1 ».").arg(VOSK_FR_MODEL_NAME);
-        }
+    // This archive is fresh, so a failure here is final: another download would bring the same.
+    m_extraction = start_extraction(this, [this](const QString& error) {
+        m_extraction = nullptr;
         model_step_ended(error.isEmpty(), error);
     });
-    // Set after the connection, so that finished cannot be missed. The worker gets its own copies
-    // of the paths and touches no member; it answers with the error text, empty for success.
-    m_extraction->setFuture(QtConcurrent::run([archive = model_archive_path(), models = MODELS_DIR()] {
-        QString error;
-        if (!extract_model_archive(archive, models, VOSK_FR_MODEL_NAME, &error)) {
-            // An empty text would count as success, so a failure without a message gets one here.
-            return error.isEmpty() ? QStringLiteral("Archive illisible.") : error;
-        }
-        return QString();
-    }));
 }
 
 // The common end of download and extraction, whether they worked or not; error is only used when
@@ -353,7 +411,8 @@
     const bool switch_on = std::exchange(m_switch_on_after_download, false);
     emit model_download_finished(ok);
     if (!ok) {
-        // An empty archive left by a download that got nothing is no use to the next attempt.
+        // An empty archive left by a download that got nothing is no use to the next attempt. Any
+        // other stays, and download_model() tries it before it downloads again.
         if (const QFileInfo archive(model_archive_path()); archive.isFile() && archive.size() == 0) {
             QFile::remove(archive.filePath());
         }
@@ -410,8 +469,8 @@
     QString folder = find_vosk_model_dir();
     if (folder.isEmpty()) {
         const bool present = download_vosk_model();
-        // Tested before present, which is false here too: the download has started, and reporting
-        // a missing model would be premature.
+        // Tested before present, which is false here too: the download or the extraction has
+        // started, and reporting a missing model would be premature.
         if (m_download_running) {
             // The mode comes on once the model is in place.
             m_switch_on_after_download = true;
